The test of the factory's refusal asks for company 2 alone, and the expected text has that number written into it. A refusal that always said "2" would pass. Check the refusal for a second service company too, through both entry points, so the message is proven to name the company asked for.

The fixture seeds one company with the messenger 'M', and both lambdas in caminhos ask for company 2. The expected text contains the literal "A empresa 2", so the test proves that the message is right for that company, not that the number comes from the argument. If the factory refused with a fixed 2, or took the number from some other place that happens to hold 2, every check would still pass. The user reads this message to learn which company lacks its manager, so the number matters.

I seed company 3 in SetUp the same way as company 2: its own EMPRESA row with a different CGC, and a PARAMETROS row with MENSAGEIRO 'M'. The PARAMETROS row is essential, because the factory gives a company without one a native manager instead of refusing. Company 3 needs no note, since the refusal depends on the messenger and the missing service maker. The test session's own company is 1, so neither 2 nor 3 can come from there by accident.

In the test, each entry of caminhos now carries the company next to the call, and the expected text has %1 where the number was. I prefer this to a second test with its own copy of the sentence, because the existing loop already checks F_eDoc_Nativo and the top-level widget count around each call, and company 3 should get those checks too. Keeping the company beside the call also lets the failure message say for which company a manager was made.

With a factory that always answered "A empresa 2", the present loop passes. Under the new one, the two calls for company 3 expect "A empresa 3" and fail. With the factory naming its argument, criarGerenciadorEdoc(false, 3) gives "A empresa 3 emite seus documentos" and the calls for company 2 expect the same text as before. The class comment speaks of one seeded company and of both attempts, so it has to be brought up to date.

@@ -13,11 +13,12 @@
 using namespace kavro;
 using kavro::test::CoreDbTest;
 
-// Seeds company 2 with the messenger 'M' and one note, leaves the service maker empty, and expects
-// both entry points of the factory to throw an Error with one exact text. Besides the database,
-// the fixture changes registrations that outlive it, so TearDown undoes the factory's before the
-// base class finishes. Around both attempts the test also watches for side effects: the global
-// native form pointer and the count of top-level widgets.
+// Seeds companies 2 and 3 with the messenger 'M' and company 2 with one note, leaves the service
+// maker empty, and expects both entry points of the factory to throw an Error with one exact text,
+// which names the company asked for. Besides the database, the fixture changes registrations that
+// outlive it, so TearDown undoes the factory's before the base class finishes. Around each attempt
+// the test also watches for side effects: the global native form pointer and the count of
+// top-level widgets.
 class GerenciadorEdocSemServico : public CoreDbTest {
 protected:
     void SetUp() override
@@ -29,6 +30,8 @@
             return;
         exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (2, 'Filial Serviço', '11.222.333/0002-62', 'SP')");
         exec("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (2, 'M')");
+        exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (3, 'Filial Serviço Sul', '11.222.333/0003-43', 'SP')");
+        exec("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, MENSAGEIRO) VALUES (3, 'M')");
         exec("INSERT INTO KAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, ESPECIE, SERIE, NUMERO_DOCUMENTO, "
              "SITUACAO, CHAVE_ACESSO) VALUES (7, 2, 0, 'NFE', '1', 900001, 'A', '35261211222333000262550010009000011000000017')");
         // The empty function is what makes the service count as not installed, while the general
@@ -45,11 +48,16 @@
 
 TEST_P(GerenciadorEdocSemServico, TheFactoryRefusesNamingTheCompanyAndMakesNoManager)
 {
-    const QString esperado = QStringLiteral("Atenção! A empresa 2 emite seus documentos pelo Manager eDoc (mensageiro \"M\"), mas o"
+    const QString esperado = QStringLiteral("Atenção! A empresa %1 emite seus documentos pelo Manager eDoc (mensageiro \"M\"), mas o"
                                             " gerenciador do Manager eDoc não está instalado. Nenhum documento foi aberto.");
-    const std::function<edoc::GerenciadorEdoc()> caminhos[] = {
-        [] { return edoc::criarGerenciadorEdocEmpresa(false, 2); },
-        [] { return edoc::criarGerenciadorEdoc(false, 2); },   // as the workspace's "e-Doc" button asks
+    const struct {
+        int empresa;
+        std::function<edoc::GerenciadorEdoc()> abre;
+    } caminhos[] = {
+        {2, [] { return edoc::criarGerenciadorEdocEmpresa(false, 2); }},
+        {2, [] { return edoc::criarGerenciadorEdoc(false, 2); }},   // as the workspace's "e-Doc" button asks
+        {3, [] { return edoc::criarGerenciadorEdocEmpresa(false, 3); }},
+        {3, [] { return edoc::criarGerenciadorEdoc(false, 3); }},
     };
     for (const auto& caminho : caminhos) {
         edoc::F_eDoc_Nativo = nullptr;
@@ -57,10 +65,10 @@
         // raise the number.
         const int janelas = QApplication::topLevelWidgets().size();
         try {
-            caminho();
-            ADD_FAILURE() << "a manager was made";
+            caminho.abre();
+            ADD_FAILURE() << "a manager was made for company " << caminho.empresa;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), esperado);
+            EXPECT_EQ(e.message(), esperado.arg(caminho.empresa));
         }
         EXPECT_EQ(edoc::F_eDoc_Nativo, nullptr) << "no native manager in its place";
         EXPECT_EQ(QApplication::topLevelWidgets().size(), janelas) << "no form was made";
